When the tutorial's event file holds a number that is too large, the debug line names a row that often does not match the file. Comment and blank lines are skipped before counting, so whoever edits the file looks in the wrong place. The warning about an event without a record gives no file or row. A number read outside a load can even be blamed on the last row loaded. Both messages should name the event file and the row's real line in it, and numbers read outside a load should not inherit a row. Loaded events must stay the same.

The loader keeps two file-scope variables, sTutorialLoadFile and sTutorialLoadRow, whose only purpose is the debug line of a refused number. loadFileEvents sets the file name, calls loadEventRows and clears the name again. loadEventRows sets the row counter to 0 and increments it once per row. unitNumber reads both variables when a number lies outside plus or minus kTutorialUnitLimit, which is 100000.

The counter is wrong for its purpose. It counts the rows that reach loadEventRows, but KDataParser has already dropped rows whose first cell begins with "*" and rows with nothing in them. An event file with a title comment or blank separators therefore gets row numbers that are too small, and the gap grows further down the file.

Take a file whose line 1 is a comment starting with "*", whose line 2 is blank, and whose line 3 is an event with "Unit(5000000)" in its X cell. That event is the first row in the list, so the present message says row 1, which is the comment. With the file line used instead, the message says row 3. In both cases the cell reads as 0, because only the report is at fault.

The parser already provides what is needed. RowList carries a vector named lines with the file line of each row, counted from 1 with comments and empty lines included. The loader has that list in hand in loadFileEvents, but it passes the list on as a plain std::list of rows, so the line numbers are lost on the way.

A second weakness comes from keeping the position in file-scope state. sTutorialLoadFile is cleared after a load, but sTutorialLoadRow is not. If a load ends on its 40th row and some other code then calls unitNumber with "99999999999", the message says "tutorial file row 40", although the text belongs to no row at all. After the change the same call always says row 0, whatever was loaded before.

The warning for an event without a record has the opposite problem: it gives the event name but neither the file nor the row. A misspelt name is easy to search for, but a name that is correct elsewhere and wrong in one place is not. I append the file and row in parentheses at the end of that warning. The existing wording stays in front, so anything that looks for it as a substring still finds it.

The smallest fix would be to put the file line into sTutorialLoadRow. That would need another file-scope variable to carry the lines vector from loadFileEvents into loadEventRows, and one more reset to remember. I prefer to pass the position explicitly. A small RowPlace value holds the file name and the row number, and it goes to each function that may have to report something.

KTutorial's header does not change, so I cannot give loadEventRows extra parameters. The shared work moves into a function in the unnamed namespace, loadTutorialRows, and both members become thin callers of it. loadFileEvents passes the file name and the lines vector, while loadEventRows passes an empty name and an empty vector. The functions and mEventState that the loop uses are public in KTutorial, so a free function can call them through a reference.

The exception is mWeakThis, which the loop needs for the pause entity. I do not rely on its access level. The two members convert it to std::weak_ptr<KGameEntity>, with the same expression the loop uses today, and pass the result as self. The entity that gets paused is therefore the same one as before.

unitNumber has to keep its signature, since the cell tests call it with one argument. Its body becomes readUnits, which takes the text and a RowPlace, and unitNumber calls it with a default RowPlace. The stripping of "Unit(" and ")", the range check and the factor 1.28 are shared, so "Unit(100)" still gives 128 by either route. readArrows takes the place as well, because the two coordinates of an arrow can also be refused. Its truncation to int stays as it is.

Rows that come from no file need a sensible number too. When the lines vector does not have the same size as the row list, loadTutorialRows falls back to the position in the list, counted from 1. That is what direct callers of loadEventRows get today. The size comparison follows the rule documented for RowList, and it also prevents an index past the end of the vector. The number is set before the check for an empty name cell, so a row without a name still counts in that fallback.

The message for a refused number keeps its text, including the word "row", because a row in a spreadsheet and a line in the file are the same thing here. The name "tutorial file" still stands in when no file name is known, and RowPlace::name now decides that for both messages. If the parser returns no list, loadFileEvents still works on an empty RowList, so the event state is still set to 0.

The loading itself must not change. getEventPos is still called first for the name and then for the next event, which matters in case a subclass does more there than look up a name. The transition is stored before the text cell is examined, and the defaults come from the same virtual functions. The order of the calls within a row is preserved, and setState(0) still runs once, after the last row.

A test should load a file with a comment line and a blank line above a row with an oversized number, and expect the real line number in the message. A second case should pass rows straight to loadEventRows and expect the position counted from 1. A third should call unitNumber with an oversized value after a load and expect row 0. It is also worth checking that a row for an unknown event names its file and row in the warning, and that the positions, box sizes and arrows of valid rows are the same as before.

@@ -2,6 +2,7 @@
 // replaces the next event and, when it has a text, the box and the arrows);
 // cells in screen units are "Unit(N)" or "N" design pixels. Bad cells read
 // as 0 or fall back to the defaults; nothing here can fail.
+// Debug lines about a row of the file name its line there.
 // Depends on tutorial.h, toskel/dataparser.h, toskel/factory.h, the string table.
 #include "tarrowin/tutorial/tutorial.h"
 #include "cv/dbg.h"
@@ -21,9 +22,16 @@
 // The largest number of screen units (either way) a cell may hold; larger is
 // refused (reads 0): no tutorial box is that far or that big.
 const int kTutorialUnitLimit = 100000;
-// The file and row being read, for the debug line of a refused number.
-ZI50::str sTutorialLoadFile;
-int sTutorialLoadRow = 0;
+// Where a row stands, for the debug lines about it.
+struct RowPlace {
+    ZI50::str file;  // empty: not read from a file
+    int row = 0;     // its line in the file, or its place among the rows given (from 1); 0: no row
+    ZI50::str name() const { return file.empty() ? ZI50::str("tutorial file") : file; }
+};
+
+float readUnits(const ZI50::str& text, const RowPlace& place);
+void loadTutorialRows(KTutorial& tutorial, const std::weak_ptr<KGameEntity>& self, const std::list<Row>& rows,
+                      const ZI50::str& file, const std::vector<int>& lines);
 
 // Columns of a row.
 enum {
@@ -50,7 +58,7 @@
 
 // Arrows from column 16 on, three cells each; the first incomplete triple
 // (missing cell or empty coordinate) ends the list.
-std::list<std::shared_ptr<sArrow>> readArrows(const Row& row)
+std::list<std::shared_ptr<sArrow>> readArrows(const Row& row, const RowPlace& place)
 {
     std::list<std::shared_ptr<sArrow>> arrows;
     for (size_t i = kColArrows; i + 2 < row.size(); i += 3) {
@@ -58,18 +66,15 @@
             break;
         auto arrow = std::make_shared<sArrow>();
         arrow->kind = row[i];
-        arrow->position = ZI50::TVec2((float)(int)tutorialcells::unitNumber(row[i + 1]),
-                                      (float)(int)tutorialcells::unitNumber(row[i + 2]));
+        arrow->position = ZI50::TVec2((float)(int)readUnits(row[i + 1], place),
+                                      (float)(int)readUnits(row[i + 2], place));
         arrows.push_back(arrow);
     }
     return arrows;
 }
 
-} // namespace
-
-namespace tutorialcells {
-
-float unitNumber(const ZI50::str& text)
+// The number of a cell (see unitNumber); the debug line of a refused one names the place.
+float readUnits(const ZI50::str& text, const RowPlace& place)
 {
     std::string s = text.std_str();
     const size_t open = s.find("Unit(");
@@ -81,11 +86,19 @@
     const double n = ZI50::str(s.c_str()).to_int();
     if (n < -kTutorialUnitLimit || n > kTutorialUnitLimit) {
         ZI50::cvWriteDbg("ERROR: %s row %d: the number \"%s\" is out of range (%d to %d); not used",
-                         sTutorialLoadFile.empty() ? ZI50::str("tutorial file") : sTutorialLoadFile, sTutorialLoadRow,
-                         text, -kTutorialUnitLimit, kTutorialUnitLimit);
+                         place.name(), place.row, text, -kTutorialUnitLimit, kTutorialUnitLimit);
         return 0.0f;
     }
     return (float)(n * 1.28);
+}
+
+} // namespace
+
+namespace tutorialcells {
+
+float unitNumber(const ZI50::str& text)
+{
+    return readUnits(text, RowPlace());
 }
 
 int alignFlags(const ZI50::str& text)
@@ -115,54 +128,71 @@
     if (!rows || rows->empty())
         ZI50::cvWriteDbg("Warning: tutorial: no events in \"%s\"; the tutorial stays idle",
                          getNameTutorialFile().c_str());
-    sTutorialLoadFile = getNameTutorialFile();
-    loadEventRows(rows ? *rows : KDataParser::RowList());
-    sTutorialLoadFile = ZI50::str();
+    const KDataParser::RowList events = rows ? *rows : KDataParser::RowList();
+    loadTutorialRows(*this, std::weak_ptr<KGameEntity>(mWeakThis), events, getNameTutorialFile(), events.lines);
 }
 
 void KTutorial::loadEventRows(const std::list<std::vector<ZI50::str>>& rows)
 {
-    sTutorialLoadRow = 0;
+    loadTutorialRows(*this, std::weak_ptr<KGameEntity>(mWeakThis), rows, ZI50::str(), std::vector<int>());
+}
+
+namespace {
+
+// Reads the rows into the tutorial's events and transitions; self is the
+// tutorial's weak link. lines: the file line of each row, or another size when unknown.
+void loadTutorialRows(KTutorial& tutorial, const std::weak_ptr<KGameEntity>& self, const std::list<Row>& rows,
+                      const ZI50::str& file, const std::vector<int>& lines)
+{
+    RowPlace place;
+    place.file = file;
+    size_t index = 0;
     for (const Row& row : rows) {
-        ++sTutorialLoadRow;
+        place.row = lines.size() == rows.size() ? lines[index] : (int)index + 1;
+        ++index;
         if (!hasCell(row, kColName))
             continue;
-        const int id = getEventPos(row[kColName]);
-        const int next = getEventPos(cell(row, kColNext));
-        if (!getEvent(id)) {
-            ZI50::cvWriteDbg("Warning: tutorial: event \"%s\" has no record; row ignored", row[kColName].c_str());
+        const int id = tutorial.getEventPos(row[kColName]);
+        const int next = tutorial.getEventPos(cell(row, kColNext));
+        if (!tutorial.getEvent(id)) {
+            ZI50::cvWriteDbg("Warning: tutorial: event \"%s\" has no record; row ignored (%s row %d)",
+                             row[kColName].c_str(), place.name(), place.row);
             continue;
         }
-        mEventState.setTransition(id, 0, next);
+        tutorial.mEventState.setTransition(id, 0, next);
         ZI50::TVec2 position;
         if (hasCell(row, kColX))
-            position = ZI50::TVec2(tutorialcells::unitNumber(row[kColX]), tutorialcells::unitNumber(cell(row, kColY)));
+            position = ZI50::TVec2(readUnits(row[kColX], place), readUnits(cell(row, kColY), place));
         if (cell(row, kColPause) == "TRUE")
-            setEventPauseEntitys(id, {std::weak_ptr<KGameEntity>(mWeakThis)});
+            tutorial.setEventPauseEntitys(id, {self});
         if (cell(row, kColAnyClick) == "TRUE")
-            setEventEndConditionAnyClick(id);
+            tutorial.setEventEndConditionAnyClick(id);
         if (!hasCell(row, kColText))
             continue;
 
         std::shared_ptr<KGameSprite> box =
-            hasCell(row, kColBox) ? KFactory::createSprite(row[kColBox]) : getDefaultBoxSp();
-        ZI50::TVec2 rectSize = getDefaultTextRectSize();
+            hasCell(row, kColBox) ? KFactory::createSprite(row[kColBox]) : tutorial.getDefaultBoxSp();
+        ZI50::TVec2 rectSize = tutorial.getDefaultTextRectSize();
         if (hasCell(row, kColRectW))
-            rectSize = ZI50::TVec2(tutorialcells::unitNumber(row[kColRectW]),
-                                   tutorialcells::unitNumber(cell(row, kColRectH)));
-        ZI50::TVec2 offset = getDefaultTextOffset();
+            rectSize = ZI50::TVec2(readUnits(row[kColRectW], place), readUnits(cell(row, kColRectH), place));
+        ZI50::TVec2 offset = tutorial.getDefaultTextOffset();
         if (hasCell(row, kColOffsetX))
-            offset.x += tutorialcells::unitNumber(row[kColOffsetX]);
+            offset.x += readUnits(row[kColOffsetX], place);
         if (hasCell(row, kColOffsetY))
-            offset.y += tutorialcells::unitNumber(row[kColOffsetY]);
-        const int align = hasCell(row, kColAlign) ? tutorialcells::alignFlags(row[kColAlign]) : getDefaultAling();
+            offset.y += readUnits(row[kColOffsetY], place);
+        const int align =
+            hasCell(row, kColAlign) ? tutorialcells::alignFlags(row[kColAlign]) : tutorial.getDefaultAling();
         const int fontSize =
-            hasCell(row, kColFontSize) ? (int)tutorialcells::unitNumber(row[kColFontSize]) : getDefaultFontSize();
-        const ZI50::str font = hasCell(row, kColFont) ? row[kColFont] : getDefaultFontName();
+            hasCell(row, kColFontSize) ? (int)readUnits(row[kColFontSize], place) : tutorial.getDefaultFontSize();
+        const ZI50::str font = hasCell(row, kColFont) ? row[kColFont] : tutorial.getDefaultFontName();
         // Every colour cell reads as opaque black, the default.
-        const ZI50::TColor colour = hasCell(row, kColColour) ? ZI50::TColor(0, 0, 0, 1) : getDefaultFontColor();
-        setEventText(id, localised(row[kColText]), position, box, rectSize, offset, align, fontSize, font, colour);
-        setEnventArrows(id, readArrows(row));
+        const ZI50::TColor colour =
+            hasCell(row, kColColour) ? ZI50::TColor(0, 0, 0, 1) : tutorial.getDefaultFontColor();
+        tutorial.setEventText(id, localised(row[kColText]), position, box, rectSize, offset, align, fontSize, font,
+                              colour);
+        tutorial.setEnventArrows(id, readArrows(row, place));
     }
-    mEventState.setState(0);
+    tutorial.mEventState.setState(0);
 }
+
+} // namespace
